The criteria fuzz target checks a registration's criteria only alone and under NOT. AND and OR are therefore never held to a known answer: a reader that mixed them up, or that ignored one side, would still answer the same each time and still negate cleanly. Let the target take a second criteria text from the input. When both texts are readable WHERE clauses, check that joining their conditions with AND and with OR gives the answers that the two separate results imply, for every item. Refusal for nesting too deep stays acceptable. Inputs already saved must keep their criteria and items.

The target today reads one criteria text and a set of items, and then checks properties of that single text. The header lists them: the same answer each time, the opposite answer under NOT, and a match for every item when the text is blank. The last call in the entry point is CheckNegation, and after it the target returns. Apart from the one for blank text, these properties compare the reader with itself on one condition, so the meaning of AND and OR inside that condition is never tested against anything independent.

That leaves a real hole. Suppose the reader treated OR as AND. The criteria WHERE "scl" = 5 OR "a" = 'x' would then fail to match an item that has scl 5 and no property a. The answer would be wrong, but it would be the same wrong answer on the second call, and the NOT form would return its exact opposite. Every present check would pass. The same holds for a reader that drops the right-hand side of an AND.

To catch this I need an expected value that does not come from the joined text itself. The cheapest source is two separate criteria: I parse each one alone, take its answer for an item, and combine the two booleans in C++ with && or ||. The joined text must give the same result. The documented contract of StoreCriteria supports this, because AND, OR and parentheses are all among the understood forms and Matches returns a plain bool.

I considered joining the condition with itself, which would need no extra input. That is too weak: A AND A and A OR A both equal A, so swapped operators would go unnoticed. A small evaluator inside the fuzz target would be stronger in theory, but it would repeat the reader's own logic and could carry the same mistakes. Hence a second text from the fuzzer. I put parentheses around each condition so that an OR inside one of them cannot regroup with the operator that joins them. The check therefore says nothing about precedence without parentheses, and I accept that.

The order of reading matters. I take the second text after the items, at the very end, so a saved input still yields the same criteria and the same items as before, and the earlier checks see exactly what they see now. Many such inputs will probably have little or nothing left at that point. An empty second text is blank criteria, which have no condition to join, so the new check does nothing for them. If the second text is unreadable, Parse returns no value and the join is skipped as well.

Nesting needs the same tolerance that the NOT form has. StoreCriteria refuses text that nests parentheses and NOT more than 100 deep, and the join adds one level around each side. A condition that already nests 100 deep is readable alone but reaches 101 inside the join, so a refusal is correct there. I therefore accept a refusal only when the tooDeep flag is set, and any other refusal aborts. After an accepted refusal I continue with the other operator instead of returning, so each operator is judged separately.

As an example, take WHERE "scl" = 5 as the first text, WHERE "a" = 'x' as the second, and an item with scl 5 and no a. The first matches and the second does not. Today only the first text is examined, and the second stays unread. With the new check, the AND form must answer false and the OR form must answer true. For an item without properties both comparisons fail, so both joined forms must answer false.

The header comment has to change too, since it describes the input and lists the properties. No separate test is needed, as the target is itself the test. What it should pin down is the pair of operators on items where the two answers differ, because only those tell AND from OR. A seed input holding two short readable clauses would help the fuzzer reach that state quickly; whether the seed corpus has room for one still has to be checked.

@@ -2,12 +2,16 @@
 // of CreateRegItem chooses, and their evaluation against items.
 //
 // Input, read in turn: the criteria text, then items (properties with a
-// few names and values of every kind a property holds). Properties:
+// few names and values of every kind a property holds), then a second
+// criteria text to join with the first. Properties:
 //  - text that is not criteria throws ComError E_INVALIDARG with the
 //    store's text, and nothing else; anything else escapes and is reported;
 //  - read criteria give an answer for every item, the same each time;
 //  - "WHERE NOT (" + the condition + ")" is read too (or refused only for
 //    nesting too deep) and answers the opposite for every item;
+//  - "WHERE (" + the condition + ") AND (" + the second condition + ")",
+//    and the same with OR, are read too (or refused only for nesting too
+//    deep) and answer what the two answers give when joined that way;
 //  - blank criteria match every item.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -104,6 +108,36 @@
     }
 }
 
+// Joins the conditions of two readable criteria by AND and by OR; criteria
+// without a condition (blank ones) have nothing to join.
+void CheckJoined(const std::string& leftCriteria, const StoreCriteria& left,
+                 const std::string& rightCriteria, const StoreCriteria& right,
+                 const std::vector<Item>& items) {
+    const std::optional<std::string> leftCondition = ConditionOf(leftCriteria);
+    const std::optional<std::string> rightCondition = ConditionOf(rightCriteria);
+    if (!leftCondition || !rightCondition)
+        return;
+    for (const bool both : {true, false}) {
+        const std::string keyword = both ? "AND" : "OR";
+        bool tooDeep = false;
+        const std::optional<StoreCriteria> joined = Parse(
+            "WHERE (" + *leftCondition + ") " + keyword + " (" + *rightCondition + ")", &tooDeep);
+        if (!joined) {
+            FUZZ_CHECK(tooDeep, "joined criteria are read unless nested too deep");
+            continue;
+        }
+        for (const Item& item : items) {
+            const bool leftAnswer = left.Matches(LookupIn(item));
+            const bool rightAnswer = right.Matches(LookupIn(item));
+            const bool answer = joined->Matches(LookupIn(item));
+            if (both)
+                FUZZ_CHECK(answer == (leftAnswer && rightAnswer), "AND matches when both sides do");
+            else
+                FUZZ_CHECK(answer == (leftAnswer || rightAnswer), "OR matches when a side does");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +154,11 @@
             FUZZ_CHECK(first, "blank criteria match every item");
     }
     CheckNegation(criteria, *parsed, items);
+
+    // Read last, so that saved inputs keep their criteria and items.
+    const std::string second = input.ConsumeRandomLengthString(1024);
+    const std::optional<StoreCriteria> secondParsed = Parse(second);
+    if (secondParsed)
+        CheckJoined(criteria, *parsed, second, *secondParsed, items);
     return 0;
 }
